The controller's user interface tests check escaping on whole strings only, and they sample just a few control characters. Text escaped in two pieces, split at any byte, should be shown to come out the same as text escaped at once, and every C0 and C1 control that must be escaped should be covered. The tests should also pin the limit on kept output at its exact edge, both overloads of the question and diff requests, the early editor refusal, and a refusal made without an error to fill. Otherwise regressions there pass unnoticed.

The escaping tests compare `Escaped(r.in)` with `r.out` for each row, and `Escaped` hands the whole text to `TQUI::AppendEscaped` in one call. That proves the result for text that arrives complete. Server output does not have to arrive that way, and the interface has `WholeLength` for exactly that reason: it says how much of a piece may be escaped now and what has to wait for the next piece.

The `WholeLength` rows check lengths on their own. Nothing ties those lengths to the escaped result, so the contract that matters, that splitting a text does not change its escaped form, is only implied. If the two functions came to disagree about where a character ends, a split control could pass unescaped while both tables still held.

The cheapest way to state that contract is to reuse the rows that already exist. Each one has an input and its exact expected output, so I can escape the input whole and then again for every cut from 0 to its size. The first call gets the `WholeLength` part of the first piece, and the second call gets everything after it. Both append to the same `StrBuf`, so this also pins that `AppendEscaped` adds to the text already there.

Take the row whose input is "csi ", the bytes c2 9b, and "2J". Today it is escaped once and compared with `csi \xc2\x9b2J`. With a cut after 5 bytes, the first piece ends in a lone c2, so `WholeLength` gives 4. The first call therefore escapes "csi ", and the second starts at c2 and sees the complete control. The joined result has to be the same text. An escaper that took all 5 bytes at once would probably let the control through in two halves.

The rows that end in an incomplete character need a moment's thought. For "end " followed by c2, a cut at the full length of 5 still gives 4, and the lone c2 then goes through the second call. The row already expects that byte to be kept as it is, so the property holds there too. No row has to be exempted from the cuts.

To share that check I need one row type and one function that takes the rows. The control test and the bidirectional test each declare an identical local `Row` and an identical loop, so moving both into `EscapeRow` and `ExpectEscaped` removes the duplicate. The checks on whole text stay, with the same `why` message, and a failure in a split case also says after how many bytes the cut was made.

The control rows sample ESC, carriage return, NUL, DEL and one C1 character. The declared contract of `AppendEscaped` is every C0 control but tab and newline, and the whole C1 set in UTF-8, so sampling is weaker than it needs to be. I generate the rows instead: 30 for C0, which is 32 values less the two exceptions, and 32 for the characters from c2 80 to c2 9f. `EscapedByte` builds the expected two lower-case hex digits without calling the code under test.

Over-escaping deserves checks as well. The letter c3 9b ends in the same byte as the C1 control c2 9b, and an emoji can end in 80. Among the bidirectional rows, U+102E ends in the same two bytes as U+202E, and U+20AC ends in the same byte as U+202C. All of these are ordinary characters and must be kept. A matcher that looked only at the last bytes would damage them. I also put three different controls side by side, so that escaping one cannot skip the next.

The table for the bounded output has a flood of lines, a control that does not fit, and a case with room to spare. It has no case where the text ends exactly at the limit, which is where an off-by-one error would sit. I add a text of exactly `KeptBytes` with nothing left out, the same text followed by "z" and "zz" with 3 bytes left out, and a three-byte control that ends precisely at the limit and so must be kept and escaped.

The limit counts the server's bytes, not the escaped ones, and the present rows barely show the difference. A piece of `kept + 10` ESC characters makes it plain. `KeptBytes` is 65536, so the output should be 65536 copies of `\x1b`, which is 262144 bytes, and `LeftOut()` should be 10. If the limit were applied to the escaped text instead, the output would be a quarter of that. I build the expected string in a loop, so it does not depend on the escaper.

Each row of that table writes either all text or all lines. A separate test mixes the two: text of `KeptBytes - 2` bytes, then the line "a", which with its newline fills the room exactly. The line "bc" and the text "d" after that are 3 and 1 bytes, so 4 bytes are left out and the output does not change. This catches a budget kept separately for each kind of call.

On the refusals, `ClientUser` declares a second `Ask` with a `noOutput` argument and a second `ShowDiff` with an output file, and `TQUI` overrides both. It also overrides `RefusesEditor`, which is documented to set the error that `EditFile` would give and to return 1. These fit the existing table with the same three wordings. I also require that each error tests as failed, because a matching text alone does not prove its severity, and that neither `input` nor `answer` received anything.

`Refuse` itself is public, and its contract has two parts: the refusal is reported, and a given error fails with it too. I test it directly with an error and then with a null pointer. The second call must replace the kept error and leave the caller's earlier one alone. The texts passed to it are phrases that the refusal tests already use, so the expected sentence rests on wording that is already pinned.

Formatting an `Error` into a `StrBuf` and comparing it is repeated in the refusal loop, the URL check and the editor form test. Two `TextOf` overloads and a small `Refusal` function take over that work, and the compared sentences stay the same. I leave the calls whose behaviour I would have to guess out of the new expectations, since a test here should rest only on the declared contract or on what is already checked.

@@ -19,21 +19,68 @@
 
 namespace {
 
+std::string TextOf(const StrPtr& s)
+{
+    return std::string(s.Text(), size_t(s.Length()));
+}
+
+std::string TextOf(const Error& e)
+{
+    StrBuf text;
+    e.Format(&text);
+    return TextOf(text);
+}
+
+// The error of a request that the interface refuses.
+std::string Refusal(const std::string& what)
+{
+    return "tqdctl does not " + what + " for a server.";
+}
+
 std::string Escaped(const std::string& text)
 {
     StrBuf out;
     TQUI::AppendEscaped(&out, text.data(), int(text.size()));
-    return std::string(out.Text(), size_t(out.Length()));
+    return TextOf(out);
+}
+
+// One byte as it is written when escaped.
+std::string EscapedByte(int byte)
+{
+    const char* digits = "0123456789abcdef";
+    return std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// The text escaped in two pieces, the first of `cut` bytes: what WholeLength leaves of the first
+// goes with the second.
+std::string EscapedInPieces(const std::string& text, size_t cut)
+{
+    int whole = TQUI::WholeLength(text.data(), int(cut));
+    StrBuf out;
+    TQUI::AppendEscaped(&out, text.data(), whole);
+    TQUI::AppendEscaped(&out, text.data() + whole, int(text.size()) - whole);
+    return TextOf(out);
+}
+
+struct EscapeRow {
+    std::string in;
+    std::string out;
+    const char* why;
+};
+
+// Each row is escaped whole, then cut in two at every byte: the result must be the same.
+void ExpectEscaped(const std::vector<EscapeRow>& rows)
+{
+    for (const EscapeRow& r : rows) {
+        EXPECT_EQ(Escaped(r.in), r.out) << r.why;
+        for (size_t cut = 0; cut <= r.in.size(); ++cut)
+            EXPECT_EQ(EscapedInPieces(r.in, cut), r.out) << r.why << ", cut after " << cut << " bytes";
+    }
 }
 
 TEST(TQUI, ControlCharactersAreEscaped)
 {
-    struct Row {
-        std::string in;
-        std::string out;
-        const char* why;
-    };
-    const Row rows[] = {
+    const std::vector<EscapeRow> rows = {
         { "plain text", "plain text", "nothing to escape" },
         { "a\tb\nc", "a\tb\nc", "tab and newline kept" },
         { "\x1b[31mred", "\\x1b[31mred", "escape sequence" },
@@ -42,22 +89,30 @@
         { "del\x7f", "del\\x7f", "DEL" },
         { "csi \xc2\x9b" "2J", "csi \\xc2\\x9b2J", "C1 control in UTF-8" },
         { "caf\xc3\xa9 \xc2\xa0", "caf\xc3\xa9 \xc2\xa0", "other UTF-8 kept" },
+        { "\xc3\x9b \xf0\x9f\x98\x80", "\xc3\x9b \xf0\x9f\x98\x80", "last bytes like those of C1 kept" },
         { "end \xc2", "end \xc2", "a lead byte at the end" },
     };
-    for (const Row& r : rows)
-        EXPECT_EQ(Escaped(r.in), r.out) << r.why;
+    ExpectEscaped(rows);
+}
+
+// The whole C0 set but tab and newline, and the whole C1 set in UTF-8.
+TEST(TQUI, EveryControlOfBothSetsIsEscaped)
+{
+    std::vector<EscapeRow> rows;
+    for (int c = 0; c < 0x20; ++c) {
+        if (c != '\t' && c != '\n')
+            rows.push_back({ "a" + std::string(1, char(c)) + "b", "a" + EscapedByte(c) + "b", "C0 control" });
+    }
+    for (int c = 0x80; c < 0xa0; ++c)
+        rows.push_back({ "a\xc2" + std::string(1, char(c)) + "b", "a\\xc2" + EscapedByte(c) + "b", "C1 control" });
+    ExpectEscaped(rows);
 }
 
 // The controls of bidirectional text reorder what a terminal shows (a forged line can read as
 // another), so they are escaped byte by byte like the C1 set; their neighbours are kept.
 TEST(TQUI, BidirectionalControlsAreEscaped)
 {
-    struct Row {
-        std::string in;
-        std::string out;
-        const char* why;
-    };
-    const Row rows[] = {
+    const std::vector<EscapeRow> rows = {
         { "\xd8\x9c", "\\xd8\\x9c", "U+061C arabic letter mark" },
         { "\xe2\x80\x8e", "\\xe2\\x80\\x8e", "U+200E left-to-right mark" },
         { "\xe2\x80\x8f", "\\xe2\\x80\\x8f", "U+200F right-to-left mark" },
@@ -74,10 +129,12 @@
         { "\xd8\x9b \xe2\x80\x8d \xe2\x80\xa9 \xe2\x80\xaf \xe2\x81\xa5 \xe2\x81\xaa",
           "\xd8\x9b \xe2\x80\x8d \xe2\x80\xa9 \xe2\x80\xaf \xe2\x81\xa5 \xe2\x81\xaa",
           "U+061B, U+200D, U+2029, U+202F, U+2065 and U+206A are kept" },
+        { "\xd9\x9c \xe1\x80\xae \xe2\x82\xac", "\xd9\x9c \xe1\x80\xae \xe2\x82\xac",
+          "U+065C, U+102E and U+20AC share only some bytes with the controls" },
+        { "\x1b\xc2\x9b\xe2\x80\xae", "\\x1b\\xc2\\x9b\\xe2\\x80\\xae", "three controls side by side" },
         { "cut \xe2\x80", "cut \xe2\x80", "a sequence cut short at the end" },
     };
-    for (const Row& r : rows)
-        EXPECT_EQ(Escaped(r.in), r.out) << r.why;
+    ExpectEscaped(rows);
 }
 
 // Where text copied in pieces may be cut: before a character whose bytes have not all come.
@@ -92,7 +149,12 @@
         { "plain", 5, "ASCII" },
         { "ab\xc2", 2, "a lead byte of two" },
         { "ab\xe2\x80", 2, "two bytes of three" },
+        { "ab\xe2", 2, "one byte of three" },
+        { "ab\xc2\xa0", 4, "a whole character of two" },
         { "ab\xe2\x80\xae", 5, "a whole character of three" },
+        { "\xe2\x80\xae\xc2", 3, "a lead byte after a whole character" },
+        { "ab\xf0", 2, "one byte of four" },
+        { "ab\xf0\x9f", 2, "two bytes of four" },
         { "a\xf0\x9f\x98", 1, "three bytes of four" },
         { "\xf0\x9f\x98\x80", 4, "a whole character of four" },
         { "\x80\x80\x80\x80", 4, "continuation bytes without a lead: nothing to wait for" },
@@ -120,10 +182,18 @@
         all += piece + "\n";
     flood.output = all.substr(0, kept);
     flood.leftOut = (long long)(all.size() - kept);
+    std::string escapes;
+    for (size_t i = 0; i < kept; ++i)
+        escapes += "\\x1b";
     const Row rows[] = {
         flood,
         { "a control that does not fit whole", false,
           { std::string(kept - 1, 'y') + "\xe2\x80\xae", "z" }, std::string(kept - 1, 'y'), 3 + 1 },
+        { "a control that just fits", false,
+          { std::string(kept - 3, 'y') + "\xe2\x80\xae", "z" }, std::string(kept - 3, 'y') + "\\xe2\\x80\\xae", 1 },
+        { "text that fills the room", false, { std::string(kept, 'y') }, std::string(kept, 'y'), 0 },
+        { "pieces after a full room", false, { std::string(kept, 'y'), "z", "zz" }, std::string(kept, 'y'), 3 },
+        { "the server's bytes count, not the escaped ones", false, { std::string(kept + 10, '\x1b') }, escapes, 10 },
         { "room to spare", true, { "short", "lines" }, "short\nlines\n", 0 },
     };
     for (const Row& r : rows) {
@@ -135,10 +205,38 @@
             else
                 ui.WriteText(piece.data(), int(piece.size()));
         }
-        std::string output(ui.Output().Text(), size_t(ui.Output().Length()));
+        std::string output = TextOf(ui.Output());
         EXPECT_TRUE(output == r.output) << output.size() << " bytes kept";
         EXPECT_EQ(ui.LeftOut(), r.leftOut);
     }
+}
+
+// Text and lines of information use up the same room.
+TEST(TQUI, TextAndLinesShareTheRoom)
+{
+    TQUI ui;
+    std::string text(size_t(TQUI::KeptBytes) - 2, 'y');
+    ui.WriteText(text.data(), int(text.size()));
+    ui.WriteInfo('0', "a");
+    EXPECT_EQ(ui.LeftOut(), 0);
+    ui.WriteInfo('0', "bc");
+    ui.WriteText("d", 1);
+    EXPECT_TRUE(TextOf(ui.Output()) == text + "a\n") << ui.Output().Length() << " bytes kept";
+    EXPECT_EQ(ui.LeftOut(), 4);
+}
+
+// A refusal is reported whether or not there is an error to fill, and the last one is kept.
+TEST(TQUI, ARefusalNeedsNoErrorToFill)
+{
+    TQUI ui;
+    EXPECT_FALSE(ui.LastError().Test());
+    Error e;
+    ui.Refuse("start an editor", &e);
+    EXPECT_EQ(TextOf(e), Refusal("start an editor"));
+    EXPECT_EQ(TextOf(ui.LastError()), Refusal("start an editor"));
+    ui.Refuse("open a URL", nullptr);
+    EXPECT_EQ(TextOf(ui.LastError()), Refusal("open a URL"));
+    EXPECT_EQ(TextOf(e), Refusal("start an editor"));
 }
 
 TEST(TQUI, KeepsEscapedOutputAndRefusesTheRest)
@@ -163,19 +261,21 @@
         { "start an editor", [&](Error* e) { ui.EditFile(nullptr, e); } },
         { "show differences", [&](Error* e) { ui.ShowDiff(nullptr, nullptr, 1, "", e); } },
         { "start a merge program", [&](Error* e) { ui.RunMergeTool(nullptr, nullptr, nullptr, nullptr, e); } },
+        { "read input", [&](Error* e) { ui.Ask(StrPtr("question? "), &answer, 0, 1, e); } },
+        { "start an editor", [&](Error* e) { EXPECT_EQ(ui.RefusesEditor(e), 1); } },
+        { "show differences", [&](Error* e) { ui.ShowDiff(nullptr, nullptr, nullptr, 1, "", e); } },
     };
     for (const Row& r : rows) {
         Error e;
         r.call(&e);
-        StrBuf text;
-        e.Format(&text);
-        EXPECT_EQ(std::string(text.Text()), std::string("tqdctl does not ") + r.what + " for a server.") << r.what;
+        EXPECT_TRUE(e.Test()) << r.what;
+        EXPECT_EQ(TextOf(e), Refusal(r.what)) << r.what;
     }
+    EXPECT_EQ(TextOf(input), "");
+    EXPECT_EQ(TextOf(answer), "");
     StrBuf url("http://example.invalid/");
     ui.OpenBrowser(&url);
-    StrBuf text;
-    ui.LastError().Format(&text);
-    EXPECT_STREQ(text.Text(), "tqdctl does not open a URL for a server.");
+    EXPECT_EQ(TextOf(ui.LastError()), Refusal("open a URL"));
     // A ticket handed out for display would land in the command's reply and logs.
     EXPECT_EQ(ui.ShowsTickets(), 0);
 }
@@ -206,9 +306,7 @@
     TQUI ui;
     api.Run("script", &ui);
     api.Final(&e);
-    StrBuf text;
-    ui.LastError().Format(&text);
-    EXPECT_STREQ(text.Text(), "tqdctl does not start an editor for a server.");
+    EXPECT_EQ(TextOf(ui.LastError()), Refusal("start an editor"));
     EXPECT_EQ(api.GetErrors(), 1);
     struct stat st {};
     ASSERT_EQ(stat(temp.c_str(), &st), 0);
